The raw-request test spends most of its bus time idle. It looks up Echo on three handles and sends five inconsistent runs of posted calls, and it blocks for each answer before the next request goes out. None of those requests needs the answer to the one before it. If the server hangs, each one also waits out its own 5000 ms limit in turn. I want the three lookups and the five refused runs to stop paying for a separate round trip each. Every expectation must stay as strict as today, and the value check must still follow the refusals.

In RawRequests, Ask builds a method call and passes it to QDBusConnection::call with QDBus::Block and a limit of 5000 ms. The thread therefore sleeps until the answer has come back over the session bus. That is right when the next step reads the answer. It is wasteful when the test already knows what it will send next.

Two stretches of the test fall into the second group. The names lambda asks GetIDsOfNames on three handles: own, clients and 12345. clients is computed from own alone, so all three handles are known before the first lookup leaves. Later, the loop sends four runs whose counts or promises disagree, and a fifth run with a release count of 1 follows it. Their arguments are fixed in the test, so no refusal decides what the next run contains.

The cost is easy to put in numbers. Suppose, purely as an illustration, that a round trip takes 1 ms and the server's own work is negligible. The three lookups then take about 3 ms and the five refused runs about 5 ms, nearly all of it sleep. If each group is sent before its first answer is awaited, the answers overlap, and each group takes about 1 ms plus the time the server needs to work through its queue.

The difference is larger when the server hangs. Today three unanswered lookups take up to 15000 ms, and five unanswered runs take up to 25000 ms, because each limit starts only when the previous one has expired. With asyncCall the 5000 ms limit starts at the moment of sending, so the limits run side by side and each group gives up after roughly 5000 ms. The reverse side is that the last request of a group now spends part of its limit queueing behind the others. With at most five small requests in a group, that does not worry me.

I considered sending the requests from several threads, but that brings in synchronisation and loses the sending order. Merging the inconsistent runs into one message is not possible either, because the test has to show that each malformed run is refused by itself. QDBusConnection::asyncCall fits best: it takes the same message and the same limit, and it returns a QDBusPendingCall that can be waited for later. The fixture needs one more Qt header for it, from a library the test already uses.

In the fixture I separate building the message from sending it. Request makes the method call, Post sends it without waiting, and Answer waits for a pending call and returns its reply message. Ask keeps its signature and its blocking call, so a request such as the wrongly signed InvokeAs goes out exactly as it does now. Answer takes its QDBusPendingCall by value because waitForFinished is not const. Copies share the same underlying call, so this costs next to nothing.

Order is the point to be careful about. The bus delivers messages from one connection to one destination in the order they were sent, so the server receives the same sequence as today, only closer together. It probably also handles them one after another. PostRun exists for calls whose client does not wait, so a queue of such requests is ordinary traffic for the server. The read that expects 0 still goes out only after all five refusals have been collected, so it still proves that no refused run applied its first put.

The checks themselves do not change. The lookup on own must still give S_OK, and the other two must still give RPC_E_DISCONNECTED. An error message in place of a lookup's reply still reads as 0. That fallback equals S_OK and is therefore lenient for own, but it is a separate matter from waiting time and I leave it alone. A refused run such as counts {1, 2} with promises {0, 0} gives the error name org.freedesktop.DBus.Error.InvalidArgs under both schemes, and its error text is still printed if the check fails.

The good run is different. The next check needs its answer, and the read that expects 42 comes after that, so the test waits for it immediately. Because the run lambda now hands back a pending call, this place wraps it in Answer. The result is still a QDBusMessage, and the ASSERT_EQ on its type works as before.

I do not want to add a timing assertion. A bound on elapsed milliseconds would fail on a loaded machine without saying anything about the bus code. The existing expectations are what should hold here: three lookup codes, five InvalidArgs refusals, a value of 0 after them, and 42 after the good run.

@@ -6,6 +6,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QRegularExpression>
 
 using namespace automation;
@@ -89,14 +90,30 @@
 // Requests made by hand, from a connection other than the automation client's.
 class RawRequests : public BusTest {
 protected:
-    // Sends a method call straight to the server's bus name, object path and interface on the
-    // session bus, blocking for at most 5000 ms.
-    QDBusMessage Ask(const char* method, const QList<QVariant>& args) {
+    // A method call straight to the server's bus name, object path and interface.
+    static QDBusMessage Request(const char* method, const QList<QVariant>& args) {
         QDBusMessage message = QDBusMessage::createMethodCall(
             BusNameForProgId(TestProgId), QString::fromLatin1(ObjectPath),
             QString::fromLatin1(Interface), QString::fromLatin1(method));
         message.setArguments(args);
-        return QDBusConnection::sessionBus().call(message, QDBus::Block, 5000);
+        return message;
+    }
+
+    // Sends a request on the session bus, blocking for at most 5000 ms.
+    QDBusMessage Ask(const char* method, const QList<QVariant>& args) {
+        return QDBusConnection::sessionBus().call(Request(method, args), QDBus::Block, 5000);
+    }
+
+    // Sends a request on the session bus and goes on at once, so that requests which do not
+    // depend on each other share the wait. The 5000 ms for the answer run from here.
+    QDBusPendingCall Post(const char* method, const QList<QVariant>& args) {
+        return QDBusConnection::sessionBus().asyncCall(Request(method, args), 5000);
+    }
+
+    // Waits for the answer to a posted request.
+    static QDBusMessage Answer(QDBusPendingCall call) {
+        call.waitForFinished();
+        return call.reply();
     }
 };
 
@@ -115,19 +132,25 @@
     EXPECT_EQ(created.arguments()[0].toInt(), S_OK);
     EXPECT_NE(own, 1u);
 
-    // The HRESULT of looking up Echo on a handle, or 0 when the call came back as an error
-    // message.
-    const auto names = [&](quint64 handle) {
-        const QDBusMessage reply =
-            Ask("GetIDsOfNames", {QVariant::fromValue(handle), QStringLiteral("Echo"),
-                                  QVariant::fromValue<quint32>(0)});
+    // Looks up Echo on a handle without waiting for the answer.
+    const auto lookUp = [&](quint64 handle) {
+        return Post("GetIDsOfNames", {QVariant::fromValue(handle), QStringLiteral("Echo"),
+                                      QVariant::fromValue<quint32>(0)});
+    };
+    // The HRESULT a lookup answers with, or 0 when the call came back as an error message.
+    const auto resultOf = [](const QDBusPendingCall& lookup) {
+        const QDBusMessage reply = Answer(lookup);
         return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments()[0].toInt() : 0;
     };
-    EXPECT_EQ(names(own), S_OK);
     // The automation client's application: of the same class, the first one given out.
     const quint64 clients = (HandleClass(own) << HandleClassShift) | 1;
-    EXPECT_EQ(names(clients), RPC_E_DISCONNECTED) << "another client's handle";
-    EXPECT_EQ(names(12345), RPC_E_DISCONNECTED);
+    // All three go out before the first answer is awaited.
+    const QDBusPendingCall onOwn = lookUp(own);
+    const QDBusPendingCall onClients = lookUp(clients);
+    const QDBusPendingCall onUnknown = lookUp(12345);
+    EXPECT_EQ(resultOf(onOwn), S_OK);
+    EXPECT_EQ(resultOf(onClients), RPC_E_DISCONNECTED) << "another client's handle";
+    EXPECT_EQ(resultOf(onUnknown), RPC_E_DISCONNECTED);
 
     // A handle alone does not match InvokeAs's argument list, so the bus call fails outright.
     const QDBusMessage wrongSignature = Ask("InvokeAs", {QVariant::fromValue(own)});
@@ -169,7 +192,8 @@
              << QVariant::fromValue(QList<qint32>{DISPID_PROPERTYPUT, DISPID_PROPERTYPUT})
              << QVariant::fromValue(QList<quint64>{}) << QVariant::fromValue(releaseCounts)
              << false;
-        return Ask("PostRun", args);
+        // The answer is left for the caller to wait for.
+        return Post("PostRun", args);
     };
     // Reads Value with a get through InvokeAs; the first entry of the reply's numbers list, or -1
     // on an error reply or an empty list.
@@ -189,20 +213,25 @@
     };
     // Each run disagrees with itself: {1,2} claims three values of two, {0,1} leaves a value
     // unclaimed, {1} gives one count for two calls, and {0,7} has a nonzero promise in the second
-    // call.
+    // call. They all go out before the first refusal is awaited.
+    std::vector<QDBusPendingCall> refusals;
     for (const auto& [counts, promises] : std::vector<std::pair<QList<quint32>, QList<quint64>>>{
              {{1, 2}, {0, 0}}, {{0, 1}, {0, 0}}, {{1}, {0, 0}}, {{1, 1}, {0, 7}}}) {
-        const QDBusMessage bad = run(counts, promises);
+        refusals.push_back(run(counts, promises));
+    }
+    // A release count of 1 with no handle to release.
+    const QDBusPendingCall strayRelease = run({1, 1}, {0, 0}, {1});
+    for (const QDBusPendingCall& refusal : refusals) {
+        const QDBusMessage bad = Answer(refusal);
         EXPECT_EQ(bad.errorName(), QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"))
             << bad.errorMessage().toStdString();
     }
-    // A release count of 1 with no handle to release.
-    EXPECT_EQ(run({1, 1}, {0, 0}, {1}).errorName(),
+    EXPECT_EQ(Answer(strayRelease).errorName(),
               QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"))
         << "a release without its handle";
     // Still 0: none of the refused runs applied even its first put.
     EXPECT_EQ(valueOf(), 0);
-    const QDBusMessage good = run({1, 1}, {0, 0});
+    const QDBusMessage good = Answer(run({1, 1}, {0, 0}));
     ASSERT_EQ(good.type(), QDBusMessage::ReplyMessage) << good.errorMessage().toStdString();
     EXPECT_EQ(qdbus_cast<QList<qint32>>(good.arguments()[0]), (QList<qint32>{S_OK, S_OK}));
     // 42 and not 41: the second put ran after the first.
